Matching wanted records against stored ones is spread over the preview and the apply step. Each keeps two bare hashes, spells out the key when counting, and passes the hash to the matching function along with a tally that has to start at zero. The schedule and timer hashes have the same type, so handing over the wrong one still compiles. Put the counting and matching of one kind of record in one place, so that preview and apply use the same rules and mixing up the kinds is a compile error. Results and counts must stay the same.

The import has to leave out records that the data file already holds, and it does this twice: `previewImport` fills its hashes from `scanSchedule` and `scanTimers`, while `applyImport` fills its own from the schedule and timer steps of a rewrite. In both functions the data structure is a bare `QHash<QByteArray, int>`, each caller writes the increment on `keyOf(record)` itself, and `withoutPresent` then does the subtraction. So the rule that a stored record is counted under the same key as a wanted one is not held in one place. It depends on four increments and one lookup agreeing.

The types do not help either. The schedule hash and the timer hash are the same C++ type, and `withoutPresent` deduces `Record` from `wanted` alone. A call that passes `plan.schedules` together with the timer hash therefore compiles without complaint. It would probably match nothing, and entries already in the file would then be added again. The present calls are correct, but nothing except the variable names keeps them so.

There are two smaller awkward points in `withoutPresent`. It takes the hash by value because it decrements the counts as it goes, and it needs a comment to explain that the caller's hash is safe. It also increments `*presentCount` instead of setting it, so its answer is right only if the caller passes an integer that is already zero. `ImportPreview` and `ImportOutcome` both initialise these members to 0, so today's results are right, but the function relies on a condition that its own comment does not mention.

I want a small class template, `StoredCounts<Record>`, that owns the hash. Its `add` takes a record and computes the key, and its `withoutStored` takes the wanted list and returns what is left. The hash becomes private, so both uses of `keyOf` for matching sit next to each other. Because the record type is part of the class, a `StoredCounts<TimerRecord>` does not accept a list of `ScheduleRecord`, and the mix-up described above stops at the compiler.

A lighter alternative is a helper that only wraps the increment and leaves `withoutPresent` as it is. That removes the repeated expression, but the hashes keep their common type and the tally keeps its hidden starting condition. At the other extreme, `previewImport` and `applyImport` could share one pass over the file. I do not want that, because the preview only reads, while the apply step must match inside the rewrite, against the records which that rewrite actually reads. Only the bookkeeping is common to them, so only the bookkeeping should be shared.

The number of records present does not need its own tally. Each wanted record either cancels a stored copy or goes into `left`, so the number left out is always `wanted.size() - left.size()`. Assigning that difference at the end gives the same value as counting up from zero, and it no longer matters what the integer held before. I keep the pointer parameter, since the callers fill a member of their result struct and the calls remain easy to compare with the present ones.

Take two equal entries in the plan and one equal entry in the file. Under the present lines the count for that key is 1, so the first wanted entry lowers it to 0 and raises `*presentCount` to 1, and the second goes into `left`. Under the new lines `unmatched` goes from 1 to 0 in the same way, `left` again holds one entry, and the present count is 2 - 1 = 1. With three equal copies stored and one wanted, both versions return an empty list and a present count of 1, because surplus stored copies are never reported.

`withoutStored` can be `const`, because it copies `counts_` into the local `unmatched` before it decrements anything. That is the same protection the by-value parameter gives now, but it is visible in the signature, and asking twice gives the same answer. A key that was never stored still reads as 0 through `operator[]` on the local copy, so an empty data file leaves every wanted record in the list, in the order of the plan.

The failure paths need care, because the present counts are visible to callers. In `previewImport` the matching still comes after both status checks, so a failed scan returns empty lists and zero counts as before. In `applyImport` the counts are still written inside `afterSchedule` and `afterTimers`, at the same moments as now. The comment there that speaks of the stored hash has to speak of the counts instead, as the hash is no longer something the step can see.

No caller has to change, since the signatures of `previewImport` and `applyImport` stay as they are. A test should pin down the case of two wanted and one stored for both kinds of record, and check that the preview and the apply step report the same numbers. Applying a plan and previewing it again should then give nothing to add, with every wanted record counted as present. The crossed-type mistake needs no runtime test, because it no longer compiles.

@@ -36,25 +36,35 @@
   return key;
 }
 
-// The records of `wanted` less one for each equal record counted in `present`.
+// The stored records of one kind, counted by key, so that the copies already there can be left
+// out of what an import adds.
 template <typename Record>
-QList<Record> withoutPresent(const QList<Record>& wanted, QHash<QByteArray, int> present,
-                             int* presentCount) {
-  QList<Record> left;
-  for (const Record& record : wanted) {
-    // `present` is a copy, so the decrements never reach the caller's hash; operator[] reads a
-    // missing key as 0. With two equal records wanted and one stored, the first is counted present
-    // and the second is kept.
-    int& count = present[keyOf(record)];
-    if (count > 0) {
-      --count;
-      ++*presentCount;
-    } else {
-      left << record;
+class StoredCounts {
+ public:
+  void add(const Record& record) { ++counts_[keyOf(record)]; }
+
+  // The records of `wanted` less one for each equal stored record; *presentCount is set to how
+  // many were left out.
+  QList<Record> withoutStored(const QList<Record>& wanted, int* presentCount) const {
+    QHash<QByteArray, int> unmatched = counts_;
+    QList<Record> left;
+    for (const Record& record : wanted) {
+      // operator[] reads a missing key as 0. With two equal records wanted and one stored, the
+      // first is counted present and the second is kept.
+      int& count = unmatched[keyOf(record)];
+      if (count > 0) {
+        --count;
+      } else {
+        left << record;
+      }
     }
+    *presentCount = static_cast<int>(wanted.size() - left.size());
+    return left;
   }
-  return left;
-}
+
+ private:
+  QHash<QByteArray, int> counts_;
+};
 
 // The ordering key of an entry as the editor's add computes it: the year from the first four
 // characters of the date, the day of the year from the whole date.
@@ -70,40 +80,40 @@
 
 ImportPreview previewImport(const QString& dataFile, const ImportPlan& plan) {
   ImportPreview preview;
-  QHash<QByteArray, int> schedules;
-  QHash<QByteArray, int> timers;
+  StoredCounts<ScheduleRecord> storedSchedules;
+  StoredCounts<TimerRecord> storedTimers;
   preview.status = scanSchedule(dataFile, [&](const ScheduleRecord& record) {
-    ++schedules[keyOf(record)];
+    storedSchedules.add(record);
     return true;
   });
   // Stopping here leaves both lists empty and both present counts at zero, with the failure in
   // status.
   if (!preview.status) return preview;
   preview.status =
-      scanTimers(dataFile, [&](const TimerRecord& record) { ++timers[keyOf(record)]; });
+      scanTimers(dataFile, [&](const TimerRecord& record) { storedTimers.add(record); });
   if (!preview.status) return preview;
-  preview.schedules = withoutPresent(plan.schedules, schedules, &preview.schedulesPresent);
-  preview.timers = withoutPresent(plan.timers, timers, &preview.timersPresent);
+  preview.schedules = storedSchedules.withoutStored(plan.schedules, &preview.schedulesPresent);
+  preview.timers = storedTimers.withoutStored(plan.timers, &preview.timersPresent);
   return preview;
 }
 
 ImportOutcome applyImport(const QString& dataFile, const ImportPlan& plan) {
   ImportOutcome outcome;
   QList<ScheduleRecord> stored;
-  QHash<QByteArray, int> storedSchedules;
-  QHash<QByteArray, int> storedTimers;
+  StoredCounts<ScheduleRecord> storedSchedules;
+  StoredCounts<TimerRecord> storedTimers;
   RewriteSteps steps;
   // The stored entries are held until the marker, so that entries already there are known
   // before the new ones are placed among them; they are written back as they were read.
   steps.schedule = [&](const ScheduleRecord& record, RecordSink&) {
     stored << record;
-    ++storedSchedules[keyOf(record)];
+    storedSchedules.add(record);
   };
   steps.afterSchedule = [&](RecordSink& sink) {
-    // The stored hash is complete here, because every stored entry passed through the schedule
+    // The counts are complete here, because every stored entry passed through the schedule
     // step first.
     QList<ScheduleRecord> added =
-        withoutPresent(plan.schedules, storedSchedules, &outcome.schedulesPresent);
+        storedSchedules.withoutStored(plan.schedules, &outcome.schedulesPresent);
     // Latest first; entries of one day keep the calendar's order, as added one by one.
     std::stable_sort(added.begin(), added.end(),
                      [](const ScheduleRecord& a, const ScheduleRecord& b) {
@@ -126,12 +136,12 @@
   // Timers are written back at once; only their keys are kept, for the matching after the last
   // one.
   steps.timer = [&](const TimerRecord& record, RecordSink& sink) {
-    ++storedTimers[keyOf(record)];
+    storedTimers.add(record);
     sink.write(record);
   };
   steps.afterTimers = [&](RecordSink& sink) {
     const QList<TimerRecord> added =
-        withoutPresent(plan.timers, storedTimers, &outcome.timersPresent);
+        storedTimers.withoutStored(plan.timers, &outcome.timersPresent);
     for (const TimerRecord& record : added) sink.write(record);
     outcome.timersAdded = static_cast<int>(added.size());
   };
